The peer tests compare our projections with GeographicLib and PROJ in the forward direction only. The inverse is at most tested by a round trip through our own forward projection, and `MzInverseGaussKruger` is not compared with the exact projection at any distance from the meridian. People who turn plane coordinates into longitude and latitude rely on that direction just as much. Please have the inverses of Gauss-Krüger, UTM and Web Mercator checked against the same peers, starting from the peers' own plane coordinates, with errors bounded in metres on the ground. The existing checks stay as they are.

The Gauss-Krüger test rests on three calls of `worstForward`, for reaches of 35, 60 and 70 degrees. Each call projects a place with the exact projection and with `MzGaussKruger`, and keeps the largest distance between the two plane points. Nothing there takes a plane point and asks for the place it came from. The header states its accuracy for the series as a whole, up to 70 degrees from the meridian, so the inverse deserves a measurement over the same range.

The UTM and Web Mercator tests do look at the inverse, but only through `back`. The PROJ comparison projects a place with our code, unprojects the result with our code, and compares that with the place. The Web Mercator test does the same with a tolerance of 1e-13 degrees. The GeographicLib comparison ends with the check of the plane coordinates and does not go back at all.

A round trip is a good consistency check, and I keep it. Combined with the forward check it already constrains the inverse near the tested places. What it does not do is hand the inverse a coordinate that someone else produced, or ask another library what that coordinate means. `ProjPeer` already offers `inverse`, and the GeographicLib classes in use have a `Reverse` beside their `Forward`, so the second opinion is available without any new dependency.

I therefore let the peer produce the plane point, then unproject that same point with both implementations and compare the two places. Our forward code has no part in these cases, so a failure points straight at the inverse. Using our own plane point instead would mix in the forward error and make a failure harder to read.

The awkward part is how to measure the difference. The results are degrees, and a degree of longitude covers very different distances at different latitudes. With 6378137 metres as radius, a longitude difference of 1e-11 degrees is about 1.1e-6 metres at the equator but only about 1.9e-8 metres at 89 degrees. A bound in degrees that suits the polar places is needlessly loose at the equator, and one that suits the equator may reject harmless rounding near the poles.

So I add `groundDistance`, which turns two nearby places into metres: the latitude difference times the length of a degree, and the longitude difference times that length and the cosine of the latitude. It uses a sphere of the equatorial radius. The ellipsoid's radii of curvature differ from that by less than one percent, which does not matter for bounds written with one digit. The need for pi brings in `<numbers>`, which is fine because the headers already use `std::span` and so require C++20.

Longitudes also need to be compared modulo 360. Zone 1 has its meridian at -177, so a reach of 10 degrees goes down to -187, and a library may well return that as 173. The plain difference is 360, which would look like an error of thousands of kilometres. `std::remainder` turns it into 0, just as the existing round trip does for `back.x`. Putting this inside `groundDistance` means that every inverse case gets it without repeating the explanation.

For Gauss-Krüger I write `worstInverse` as the counterpart of `worstForward`, with the same seed, the same distributions and the same shift to the meridian 15. Take a place 50 degrees from the meridian on the equator, which is longitude 65 after the shift. Today its easting is compared and the matter ends there. With the new case the peer's easting goes into `MzInverseGaussKruger`, and the answer has to lie within 1e-3 metres of the peer's, which is about 9e-9 degrees.

One detail differs from `worstForward`. `std::fmax` returns the other argument when one of them is NaN, so a NaN from the inverse would vanish from the maximum and the test would pass. `worstInverse` returns such a value at once, and `EXPECT_LT` fails on it because a comparison with NaN is false. I leave the forward helper alone, since this work is about the other direction.

The bounds need some care, because I have to choose them rather than copy them blindly. At 60 and 70 degrees the truncated series dominates, and the forward figures of 1e-3 and 2e-2 metres carry over. A plane distance there corresponds to a shorter distance on the ground, so these limits should be comfortable. At 35 degrees rounding dominates, in our inverse as well as in the peer's, and the forward bound of 1e-8 metres leaves little room for both. I take 1e-7 metres there, which is still only about 9e-13 degrees of latitude.

For UTM against PROJ I reuse `forEachPoint` with its reach of 10 degrees, so the inverse is exercised outside the zone's own width as well. The forward comparison allows 1e-7 metres, and the inverse gets 1e-6 metres on the ground for the same reason as above. The plane points of the southern zones carry the false northing of 10,000,000, so an inverse that treated it differently from PROJ would fail by a wide margin.

For UTM against GeographicLib I build our projection with `initWithZone` from the zone and hemisphere that the peer reports. That is the situation of someone who holds an easting, a northing and a zone, but no place yet. The latitudes stay between -79.9 and 83.9, so the peer always answers with a UTM zone and never with a polar grid. `initWithZone` may return null, so the case asserts on that before using the pointer. The bound is 1e-7 metres.

Web Mercator gets the same treatment with PROJ and a bound of 1e-7 metres on the ground. Near 89 degrees a projected metre covers less than two centimetres of ground, so the large values of y there do not call for a looser limit. Longitudes stay within 180 degrees, because beyond that our projection deliberately continues while PROJ probably wraps. The degree-based round trip remains the sharper check of self-consistency, and the new case adds agreement with another implementation.

I considered adding these assertions inside the existing loops, which would save some setup. Separate tests seem better to me: a fatal assertion about the forward result then cannot hide the inverse one, and the name of a failing test says which direction is wrong. Each message about a distance still carries the seed, and the UTM and Web Mercator cases also print the place, so a failure can be reproduced. No existing expectation changes its value or its inputs.

@@ -5,6 +5,7 @@
 #include <mezalith/projection/web_mercator_projection.hpp>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -47,12 +48,54 @@
     return worst;
 }
 
+/// Metres on the ground between two places close to each other, longitudes being taken whole turns
+/// apart.
+double groundDistance(MzPoint a, MzPoint b) {
+    // A sphere of the equatorial radius is within one percent of the ellipsoid, which is enough
+    // for bounds of one digit.
+    constexpr double radians = std::numbers::pi / 180;
+    constexpr double metresPerDegree = 6378137.0 * radians;
+    const double east = std::remainder(a.x - b.x, 360) * metresPerDegree * std::cos(a.y * radians);
+    const double north = (a.y - b.y) * metresPerDegree;
+    return std::hypot(east, north);
+}
+
+/// The greatest distance from the peer on the way back, metres on the ground, over points up to
+/// `reach` degrees from the meridian. NaN as soon as one of the distances is.
+double worstInverse(double reach, int count) {
+    std::mt19937_64 random{kSeed};
+    std::uniform_real_distribution<double> longitude{-reach, reach}, latitude{-90, 90};
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const MzPoint place{longitude(random), latitude(random)};
+        double x = 0, y = 0;
+        // The plane point is the peer's own, so that MzGaussKruger has no part in the result. The
+        // meridian is 15, as in worstForward.
+        peer().Forward(15, place.y, place.x + 15, x, y);
+        MzPoint theirs{0, 0};
+        peer().Reverse(15, x, y, theirs.y, theirs.x);
+        const double apart = groundDistance(MzInverseGaussKruger({x, y}, 15), theirs);
+        // std::fmax would pass over a NaN.
+        if (std::isnan(apart)) return apart;
+        worst = std::fmax(worst, apart);
+    }
+    return worst;
+}
+
 TEST(GaussKruger, AgreesWithTheExactProjection) {
     // The bound loosens with distance from the meridian: 1e-8 m within 35 degrees, 1e-3 m within
     // 60, and 2e-2 m within 70.
     EXPECT_LT(worstForward(35, 20'000), 1e-8) << "seed " << kSeed;
     EXPECT_LT(worstForward(60, 20'000), 1e-3) << "seed " << kSeed;
     EXPECT_LT(worstForward(70, 20'000), 2e-2) << "seed " << kSeed;
+}
+
+TEST(GaussKruger, InverseAgreesWithTheExactProjection) {
+    // Within 35 degrees rounding counts for more than the series, on both sides, hence 1e-7 m.
+    // Farther out the bounds are those of the forward projection.
+    EXPECT_LT(worstInverse(35, 20'000), 1e-7) << "seed " << kSeed;
+    EXPECT_LT(worstInverse(60, 20'000), 1e-3) << "seed " << kSeed;
+    EXPECT_LT(worstInverse(70, 20'000), 2e-2) << "seed " << kSeed;
 }
 
 TEST(UTMZoneOf, AgreesWithAPeer) {
@@ -112,6 +155,17 @@
     });
 }
 
+TEST(UTMProjection, InverseAgreesWithProj) {
+    // Both sides start from the peer's plane point, false easting and northing included.
+    forEachPoint(10, [](const MzUTMProjection& zone, const ProjPeer& peer, MzPoint place) {
+        const MzPoint plane = peer.forward(place);
+        const MzPoint ours = zone.longitudeLatitudeForProjectedCoordinate(plane);
+        const MzPoint theirs = peer.inverse(plane);
+        ASSERT_LT(groundDistance(ours, theirs), 1e-6)
+            << place.x << ' ' << place.y << ", seed " << kSeed;
+    });
+}
+
 TEST(UTMProjection, AgreesWithGeographicLib) {
     std::mt19937_64 random{kSeed};
     // Latitudes stay inside the band where UTMUPS::Forward gives UTM rather than UPS, so a zone
@@ -128,6 +182,28 @@
         ASSERT_EQ(ours->srid(), (north ? 32600 : 32700) + zone) << place.x << ' ' << place.y;
         const MzPoint plane = ours->projectedCoordinateForLongitudeLatitude(place);
         ASSERT_LT(std::hypot(plane.x - x, plane.y - y), 1e-8) << "seed " << kSeed;
+    }
+}
+
+TEST(UTMProjection, InverseAgreesWithGeographicLib) {
+    std::mt19937_64 random{kSeed};
+    // Latitudes where the peer answers with a UTM zone, never with UPS.
+    std::uniform_real_distribution<double> longitude{-180, 180}, latitude{-79.9, 83.9};
+    for (int i = 0; i < 50'000; ++i) {
+        const MzPoint place{longitude(random), latitude(random)};
+        int zone = 0;
+        bool north = false;
+        double x = 0, y = 0;
+        GeographicLib::UTMUPS::Forward(place.y, place.x, zone, north, x, y);
+        MzPoint theirs{0, 0};
+        GeographicLib::UTMUPS::Reverse(zone, north, x, y, theirs.y, theirs.x);
+        // Made from zone and hemisphere, as by someone who has plane coordinates but no place yet.
+        const auto projection = MzUTMProjection::initWithZone(
+            static_cast<std::uint32_t>(zone), north ? Hemisphere::North : Hemisphere::South);
+        ASSERT_NE(projection, nullptr) << "zone " << zone;
+        const MzPoint ours = projection->longitudeLatitudeForProjectedCoordinate({x, y});
+        ASSERT_LT(groundDistance(ours, theirs), 1e-7)
+            << place.x << ' ' << place.y << ", seed " << kSeed;
     }
 }
 
@@ -151,5 +227,22 @@
     }
 }
 
+TEST(WebMercatorProjection, InverseAgreesWithProj) {
+    const MzWebMercatorProjection mercator;
+    const ProjPeer peer("EPSG:3857");
+    ASSERT_TRUE(peer.isUsable());
+    std::mt19937_64 random{kSeed};
+    std::uniform_real_distribution<double> longitude{-180, 180}, latitude{-89, 89};
+    for (int i = 0; i < 100'000; ++i) {
+        const MzPoint place{longitude(random), latitude(random)};
+        // Both sides start from the peer's plane point.
+        const MzPoint plane = peer.forward(place);
+        const MzPoint ours = mercator.longitudeLatitudeForProjectedCoordinate(plane);
+        const MzPoint theirs = peer.inverse(plane);
+        ASSERT_LT(groundDistance(ours, theirs), 1e-7)
+            << place.x << ' ' << place.y << ", seed " << kSeed;
+    }
+}
+
 }  // namespace
 }  // namespace mezalith
